Smoothing a grey plane or a mosaic phase walks the output pixels one after another on the calling thread, so a run over a large image uses one core while the others sit idle. Each pixel's mean is independent of the others, so let a large plane use the cores the machine has. Small planes should stay on the calling thread. The output must be identical to today's in every pixel, the call must still return only once the plane is finished, and a run must still complete when the system refuses further threads.

Glaetten() is the step that does the real work of a run. Today it is a plain double loop, y over resultRows and x over resultColumns, and it computes a weighted mean over a window of (2r + 1) squared entries at every pixel. With r = 3 that is 49 entries per pixel. A plane of 1500 rows and 2000 columns therefore costs 147,000,000 weighted entries, all of them on the thread that called.

Nothing in the computation requires that order. The file's opening comment says that Glaetten() reads padded and writes through result, so the source of every mean is a separate copy. Each pixel stores into its own element, result[y * resultColumns + x], and no pixel reads what another one has stored. The rows can be computed in any order, or at the same time.

I split the work by rows and not by phases. Running the phases of a mosaic in parallel looks attractive, but padded, result and the sizes are members shared by the steps, so two phases at once would overwrite each other's buffers. It would also do nothing for WorkCI(), which smooths a single plane and is what the facade calls. Splitting inside Glaetten() serves both kinds of run and leaves the members as they are.

The loop over y becomes a lambda, glaetteZeile, that smooths one row, and its body stays as it is. A helper in the anonymous namespace, AlleZeilen(), hands out the row numbers. Because the helper is local to this file and the signature of Glaetten() does not change, the header needs nothing new.

For the distribution I prefer a shared counter to fixed bands. Each thread claims eight rows at a time with fetch_add until the counter passes the last row. With fixed bands, one busy core would hold up the whole run, and a helper that could not start would leave its band undone. With the counter, the threads that do run simply claim more. For 20 rows the claims are 0 to 7, 8 to 15 and 16 to 19, and the next claim, 24, ends the loop.

The calling thread works as well and does not just wait. If the constructor of std::thread throws, which can be std::system_error or std::bad_alloc, the helper stops starting threads and goes on to its own share. In the worst case no helper exists and the caller claims every row in ascending order, which is today's behaviour. This matters because Glaetten() returns void and has no way to report a failure, and here it does not need one.

The threads sit in a fixed array of kHoechstThreads - 1 elements, so the helper allocates no container. All started threads are joined before AlleZeilen() returns. That keeps the captured references valid, and it means that the caller sees a finished plane as soon as the call returns. The join also makes the helpers' stores visible to the calling thread.

Starting a thread costs something, so small planes should not pay for it. ThreadAnzahl() grants one thread per 1,048,576 weighted entries and takes the smallest of that figure, the number of claims, the reported core count and the limit of 16, but never less than 1. A core count of 0, which hardware_concurrency() may return when it does not know, therefore also gives 1. The value of one thread per 2^20 entries is my estimate of a share that clearly outweighs a thread start, so it is worth measuring on the target machines.

With these rules a plane of 100 by 100 pixels at radius 3 has 490,000 entries. The division gives 0, the lower bound makes it 1, and no thread is started. For the plane of 1500 by 2000 the division gives 140 and there are 188 claims, so a machine with eight cores uses eight threads, seven of them helpers. One phase of a mosaic of that size has 750 by 1000 samples and 36,750,000 entries, which gives 35 and again ends at the eight cores.

The values themselves cannot shift. The sums S and W of one pixel are still accumulated by one thread in the same order, so there is no reduction across threads that could round differently. Take a centre c of 100 with S = 10 and W = 2. The present lines compute floor(100 + 5 + 1e-7) and store 105, and so does the row lambda, whichever thread runs it. Only the moment at which the value is stored differs.

What does need care is GreyTable(), which is virtual and is now called concurrently. The base version writes m and returns a pointer into grey. The override in CNoisefilterSUSAN1 chooses a table through noise and tablesM, and it too is const and writes only m, which belongs to the calling pixel. I state this requirement in a comment at both functions, because a later override that caches its last table in a member would introduce a data race. An override that throws would now also end the process, since the exception would leave a thread function; neither present version has a reason to throw.

The contract for callers stays as it is. The header already says one run at a time per filter, and that still holds, because the buffers remain members of the object. A caller notices a shorter run on large planes and more load on the other cores. If several filter objects run at once on different threads, each of them may start its own helpers. That is correct but may start more threads than there are cores, and the limit of 16 bounds it for each run.

The new dependency is std::thread. On some older Linux toolchains it needs the pthread option when linking, so whether the build already passes it still has to be checked. No other library comes in, and std::atomic<int> needs nothing further on the usual platforms.

A test should smooth a plane large enough to pass the threshold, for example 600 by 800 at radius 3 with 23,520,000 entries, and compare it pixel by pixel with a direct evaluation of the weighted mean. It should do so for WorkCI() and for WorkBM() on both classes, because the override of GreyTable() only matters in the second. The row count should not be a multiple of eight in at least one case, so that the last, shorter claim is covered. Repeating a run and expecting equal output is a cheap extra check, and a run under a thread sanitizer would confirm that GreyTable() only reads.

@@ -5,6 +5,8 @@
  * result; Bayer() repeats this per phase, with MakeSUSANInputOutput() gathering the samples and
  * GetSUSANResult() spreading them back. The derived class overrides GreyTable() so that the grey
  * weight follows colour and brightness. Buffers and sizes are members shared by these steps.
+ * Glaetten() spreads the rows of a large plane over several threads and returns when all of them
+ * are done; the other steps run on the caller's thread.
  */
 #include "filters/NoisefilterSUSAN.h"
 
@@ -12,8 +14,12 @@
 #include "core/RandRegeln.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,57 @@
 bool Innerhalb(const CBereich_Offset* b, const CI2Matrix* in) {
     return b->firstRow >= 0 && b->firstColumn >= 0 && b->lastRow >= b->firstRow &&
            b->lastColumn >= b->firstColumn && b->lastRow < in->rows && b->lastColumn < in->columns;
+}
+
+// One thread is granted for this many weighted window entries, so that starting it stays cheap
+// against its share of the work.
+constexpr int64_t kEintraegeJeThread = int64_t{1} << 20;
+
+// Upper limit of the threads of one run, the caller's own included.
+constexpr int kHoechstThreads = 16;
+
+// Rows a thread claims at once. Few enough that a slow thread does not hold up the end of the run,
+// and enough that the threads seldom meet at the counter.
+constexpr int kZeilenJeGriff = 8;
+
+// The number of threads for a plane of `zeilen` rows, at least 1. At radius 3 a plane of 100 x 100
+// has 490000 entries and stays on the caller's thread; one of 1500 x 2000 has 147 million and is
+// limited by the cores.
+int ThreadAnzahl(int zeilen, int64_t eintraegeJeZeile) {
+    const int64_t nachArbeit = zeilen * eintraegeJeZeile / kEintraegeJeThread;
+    const int64_t griffe = (static_cast<int64_t>(zeilen) + kZeilenJeGriff - 1) / kZeilenJeGriff;
+    // 0 when the system does not know its cores; the lower limit turns that into 1.
+    const int64_t kerne = std::thread::hardware_concurrency();
+    const int64_t anzahl = std::min<int64_t>({nachArbeit, griffe, kerne, kHoechstThreads});
+    return static_cast<int>(std::max<int64_t>(anzahl, 1));
+}
+
+// Calls zeile(y) once for every y in 0 .. zeilen - 1, on up to `threads` threads, and returns when
+// all calls are done. The calls must be independent of each other and must not throw.
+template <class Zeile>
+void AlleZeilen(int zeilen, int threads, const Zeile& zeile) {
+    std::atomic<int> naechste{0};
+    const auto arbeite = [&] {
+        for (;;) {
+            const int von = naechste.fetch_add(kZeilenJeGriff);
+            if (von >= zeilen) return;
+            const int bis = std::min(von + kZeilenJeGriff, zeilen);
+            for (int y = von; y < bis; ++y) zeile(y);
+        }
+    };
+    std::thread helfer[kHoechstThreads - 1];
+    int gestartet = 0;
+    try {
+        while (gestartet < threads - 1) {
+            helfer[gestartet] = std::thread(arbeite);
+            ++gestartet;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. No row belongs to a certain thread, so those that
+        // run, at least the caller's, claim the rest.
+    }
+    arbeite();
+    for (int i = 0; i < gestartet; ++i) helfer[i].join();
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
 }
 
 // m is the value the table was built for, not maxGrey, because the caller uses it as the offset of
-// difference 0.
+// difference 0. The rows of one run call this from several threads at once, so this function and
+// its overrides only read the members.
 const float* CNoisefilterSUSAN::GreyTable(int, int, int& m) const {
     m = greyM;
     return grey.data();
@@ -135,7 +193,10 @@
 
 void CNoisefilterSUSAN::Glaetten(const float* mask, int colour) {
     const int r = radius, n = 2 * r + 1;
-    for (int y = 0; y < resultRows; ++y)
+    // A row reads padded and the tables and writes only its own part of result, so the rows can
+    // run in any order. The sums of one pixel stay on one thread, hence the number of threads
+    // does not change their rounding.
+    const auto glaetteZeile = [&](int y) {
         for (int x = 0; x < resultColumns; ++x) {
             // The padded plane is r pixels larger on each side, so the window around (y + r, x +
             // r) stays inside the buffer.
@@ -166,6 +227,9 @@
             result[static_cast<size_t>(y) * resultColumns + x] =
                 W > 0 ? pixcore::TruncClamp<uint16_t>(std::floor(c + S / W + 1e-7)) : static_cast<uint16_t>(c);
         }
+    };
+    const int64_t eintraegeJeZeile = static_cast<int64_t>(resultColumns) * n * n;
+    AlleZeilen(resultRows, ThreadAnzahl(resultRows, eintraegeJeZeile), glaetteZeile);
 }
 
 int CNoisefilterSUSAN::EnlargeInput(CI2Matrix* in) {
@@ -361,6 +425,8 @@
     return 0;
 }
 
+// Called from several threads at once, as the base version: noise, greyK and tablesM are only read
+// here, and m belongs to the pixel that asks.
 const float* CNoisefilterSUSAN1::GreyTable(int colour, int centre, int& m) const {
     if (colour < 0 || tablesM <= 0) return CNoisefilterSUSAN::GreyTable(colour, centre, m);
     m = tablesM;
